In the dialog for choosing the general page's features, the order of the chosen features can only be changed with the Up and Down buttons, one place per click. Bringing the last of many chosen features to the front takes many clicks, and keyboard users must leave the list to do it. While the list has the focus, Alt+Up and Alt+Down should move the selected ticked feature one place, and Alt+Home and Alt+End should take it straight to the first or last place. The tooltips of the two buttons should name these keys.

Today the order can be changed from two handlers, which are bound to `upButton_` and `downButton_`, and both lead to `MoveSelected`. That function finds the nearest chosen neighbour on the requested side and takes over its position. The list itself gets handlers for a changed selection and for a toggled check cell, but none for a key that would reorder anything. A keyboard user therefore has to tab from the list to a button, press it, and tab back to select another feature.

The second cost is distance. Suppose five features are chosen at positions 0 to 4 and the one at 4 should come first. The present code swaps it with the neighbour at 3, then 2, then 1, then 0, so it takes four activations of Up. Each activation ends in `FinishEdit`, and the general page shows the choice while the user edits, so the page is probably rebuilt four times on the way to the order the user wants.

I want four keys, held with Alt, that work while the list has the focus. The arrows repeat what the buttons do, and Home and End go to the ends of the choice. Plain arrows, Home and End have to stay with the list, which handles its own keyboard input. Ctrl and Shift also have a meaning there, because the list passes both to its key handling. Alt is the free modifier, and comparing `GetModifiers()` with exactly `wxMOD_ALT` leaves combinations such as Ctrl+Alt+Up alone.

The handler belongs on the list and not on the whole dialog. The move applies to the selected row, so the key should act where the selection is, and a focused button keeps its own keys. I bind `wxEVT_KEY_DOWN` dynamically on `list_`. wxWidgets tries dynamic handlers before the static event table, so this handler sees the key first, and calling `Skip()` for any key that is not a reorder key lets the list's own handling go on as before.

When the key is a reorder key but nothing can move, I do not skip it. A user who presses Alt+Up several times will at some point press it once too often. If that last press went on to the list, it would probably act like a plain Up and move the selection to another row, and the next press would then move the wrong feature. Swallowing the key makes the extra press harmless.

There is one difference between a button and a key that matters. The buttons are probably disabled when the selected row is not ticked, so `MoveSelected` does not check that itself. A key has no disabled state. Without a check, Alt+Up on an unticked row would change positions that the user has no way to notice until the feature is ticked later. The key handler therefore asks `SelectedPrimary` for both the data and the row, and returns unless `IsChosen(row)` holds.

For Home and End I considered calling `MoveSelected` in a loop until no neighbour is left. It would need little code, but it would run `FinishEdit` for every step, and a preview beeps when features do not fit, so a long move could beep again and again. Instead I follow `FindNearestChosen` from one neighbour to the next, remember the last one found, and move once. The arrow keys leave the same loop after the first neighbour.

The loop is certain to end. `FindNearestChosen` compares positions strictly, so each neighbour lies further out than the one before, and the number of rows is finite. The repeated search is quadratic in the number of rows, which does not matter for a list of features that a person ticks by hand. Another way would be a separate search for the minimum or maximum position, but it would have to repeat the rules about duplicates and ticks that the existing search applies.

The shifting of positions is now needed in two places, so I take it out of `MoveSelected` into a helper, `MoveToPosition`. The present loop tests `down` along with the position bounds. The helper can drop the flag, because the bounds decide the direction by themselves. With an old position of 1 and a target of 3, only positions 2 and 3 satisfy the first condition and become 1 and 2, while the second condition would need a position below 1 and at least 3, which is impossible. With a target below the old position it is the other way round. The buttons therefore give the same positions as before.

For the five-feature example, Alt+Home on the feature at 4 ends the search with the neighbour at 0. The features at 0, 1, 2 and 3 become 1, 2, 3 and 4, the selected one becomes 0, and there is one `FinishEdit`. Under the present code the same key produces no reordering. Alt+End on the feature at 0 gives the mirror result: the others go to 0 to 3 and the moved one gets 4. With two chosen features, Alt+Home and Alt+Up do the same thing.

Positions of unticked features need a thought as well. The helper goes over every row's data, as the present loop does, so an unticked feature whose position lies between the old and the target one shifts along with the ticked ones. Features beyond the last chosen one are not touched, because the target is the position of a chosen feature and not the end of the numbering. Alt+End therefore means last among the chosen features, which is what the user sees on the general page.

Users also need a way to learn about the keys. The captions come from the localised text table, and a new explanatory sentence would need a new row in it. wxWidgets can already produce a readable name for a key combination through `wxAcceleratorEntry::ToString`, and it uses its own translations for that. So each button gets a tooltip made of the names of its two keys. Both the tooltip and the key handling read `kReorderKeys`, so they cannot drift apart. Whether the layout already gives these buttons a tooltip still has to be checked, since mine would replace it.

The class itself needs no new member. The key table and the helpers fit in the unnamed namespace, and the handler is a lambda that captures `this`, which gives it access to the private search functions. The list belongs to the dialog, so the captured pointer stays good for as long as the list receives keys. The buttons can be missing from the layout, so the tooltips go inside the existing null checks; the keys work even then, because they do not depend on the buttons.

A test should tick at least three features, select one, send key events to the list and compare the positions read through `RowData`. It should cover one step in each direction, a jump to each end, and a press at an end, which must leave the positions and the selection unchanged. An unticked selected row must keep all positions under Alt+Up. An arrow key without Alt must still reach the list, and a button press must give the same positions as before.

@@ -1,6 +1,7 @@
 // The dialog that chooses the general page's features.
 #include "ui/pages/options/customize_general_dialog.h"
 
+#include <wx/accel.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -37,11 +38,66 @@
 constexpr unsigned kListedFlags = feature_flags::kOffered | feature_flags::kSkipHidden;
 constexpr char kGroupColumnLabel[] = "    ";
 
+// The keys that, held with Alt, move the selected feature while the list has the focus. The arrows
+// go one place, as the Up and Down buttons do; Home and End go to the first and the last place of
+// the choice at once.
+struct ReorderKey {
+    int keyCode;
+    bool down;
+    bool toEnd;
+};
+
+constexpr ReorderKey kReorderKeys[] = {
+    {WXK_UP, false, false},
+    {WXK_HOME, false, true},
+    {WXK_DOWN, true, false},
+    {WXK_END, true, true},
+};
+
 // The class must have wxWidgets class information, since the lookup matches on both name and
 // class. Callers test the result for null.
 template <class Window>
 Window* FindNamed(wxWindow* parent, const wxString& name) {
     return ObjectAs<Window>(FindWindowByNameAndClass(parent, name, wxCLASSINFO(Window)));
+}
+
+// The reorder key the event stands for; null for any other key, and when Alt is not the only
+// modifier held.
+const ReorderKey* FindReorderKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_ALT) return nullptr;
+    for (const ReorderKey& key : kReorderKeys) {
+        if (key.keyCode == event.GetKeyCode()) return &key;
+    }
+    return nullptr;
+}
+
+// The names of the keys that move in that direction, for the button's tooltip. wxWidgets
+// translates the key names itself, so no row of the text table is needed.
+wxString ReorderKeyHint(bool down) {
+    wxString hint;
+    for (const ReorderKey& key : kReorderKeys) {
+        if (key.down != down) continue;
+        if (!hint.empty()) hint += ", ";
+        hint += wxAcceleratorEntry(wxACCEL_ALT, key.keyCode).ToString();
+    }
+    return hint;
+}
+
+// Gives `moved` the target position and shifts every feature between the old and the new place by
+// one towards the old one. At most one of the two conditions can hold for a given target, so the
+// direction need not be passed.
+void MoveToPosition(const std::vector<std::unique_ptr<FeatureRowData>>& rowData, FeatureRowData& moved,
+                    std::uint64_t target) {
+    const std::uint64_t old = moved.position;
+    for (const std::unique_ptr<FeatureRowData>& data : rowData) {
+        if (data.get() == &moved) continue;
+        if (data->position > old && data->position <= target) {
+            --data->position;
+        } else if (data->position < old && data->position >= target) {
+            ++data->position;
+        }
+    }
+    moved.position = target;
 }
 
 // One flag shared by all calls, created at first use, so that a second dialog is refused whichever
@@ -122,8 +178,14 @@
     texts.SetWindowLabel(upButton_, text::L10N_CUSTOMIZEGENERALPANEL_BTN_UP);
     texts.SetWindowLabel(downButton_, text::L10N_CUSTOMIZEGENERALPANEL_BTN_DOWN);
     texts.SetWindowLabel(clearButton_, text::L10N_CUSTOMIZEGENERALPANEL_BTN_CLEAR);
-    if (upButton_ != nullptr) upButton_->Bind(wxEVT_BUTTON, &CustomizeGeneralPanelDialog::OnUp, this);
-    if (downButton_ != nullptr) downButton_->Bind(wxEVT_BUTTON, &CustomizeGeneralPanelDialog::OnDown, this);
+    if (upButton_ != nullptr) {
+        upButton_->Bind(wxEVT_BUTTON, &CustomizeGeneralPanelDialog::OnUp, this);
+        upButton_->SetToolTip(ReorderKeyHint(false));
+    }
+    if (downButton_ != nullptr) {
+        downButton_->Bind(wxEVT_BUTTON, &CustomizeGeneralPanelDialog::OnDown, this);
+        downButton_->SetToolTip(ReorderKeyHint(true));
+    }
     if (clearButton_ != nullptr) clearButton_->Bind(wxEVT_BUTTON, &CustomizeGeneralPanelDialog::OnClearAll, this);
     okButton_ = ObjectAs<wxButton>(panel->FindWindow(wxID_OK));
     cancelButton_ = ObjectAs<wxButton>(panel->FindWindow(wxID_CANCEL));
@@ -155,6 +217,30 @@
     list_->FitAllColumns();
     list_->Bind(EVT_DWCC_LIST_SELECTION_CHANGED, &CustomizeGeneralPanelDialog::OnSelectionChanged, this);
     list_->Bind(EVT_DWCC_LIST_CHECK_TOGGLED, &CustomizeGeneralPanelDialog::OnCheckToggled, this);
+    // Runs before the list's own key handling. A reorder key is never skipped, even when nothing
+    // can move, so that one press too many does not change the selection.
+    list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const ReorderKey* key = FindReorderKey(event);
+        if (key == nullptr) {
+            event.Skip();
+            return;
+        }
+        if (generalPage_ == nullptr) return;
+        int row = -1;
+        FeatureRowData* moved = SelectedPrimary(&row);
+        // A key cannot be disabled as the buttons are, so an unticked row is refused here.
+        if (moved == nullptr || !IsChosen(row)) return;
+        const FeatureRowData* target = nullptr;
+        for (const FeatureRowData* next = FindNearestChosen(moved, key->down); next != nullptr;
+             next = FindNearestChosen(next, key->down)) {
+            target = next;
+            if (!key->toEnd) break;
+        }
+        if (target == nullptr) return;
+        // One move and one FinishEdit, however far the feature goes.
+        MoveToPosition(rowData_, *moved, target->position);
+        FinishEdit();
+    });
 }
 
 // Takes the first page that implements CustomizableGeneralPage; a row with a null page fails the
@@ -390,14 +476,7 @@
     FeatureRowData* moved = SelectedPrimary(nullptr);
     const FeatureRowData* neighbour = moved != nullptr ? FindNearestChosen(moved, down) : nullptr;
     if (neighbour == nullptr) return;
-    const std::uint64_t old = moved->position;
-    const std::uint64_t target = neighbour->position;
-    for (const std::unique_ptr<FeatureRowData>& data : rowData_) {
-        if (data.get() == moved) continue;
-        if (down && data->position > old && data->position <= target) --data->position;
-        if (!down && data->position >= target && data->position < old) ++data->position;
-    }
-    moved->position = target;
+    MoveToPosition(rowData_, *moved, neighbour->position);
     FinishEdit();
 }
 
